The help of corvex-cli never says which commands may run while a unit is in its boot loader, so a technician with such a unit has to guess. The general help should name those commands, and the help of each such command should mention it.

CliCommand carries an inBootloader flag, declared as meaning that the command may run while the unit is in its boot loader. The help does not pass this on. A command's own help starts with the usage line, where needsUnit decides whether "--port PORT" appears, and the summary; then it goes straight to the options. The general help goes from the "Other" commands straight to the "Options:" heading. Someone whose unit is stuck in its loader learns nothing from either text about what can still be done.

I want the answer in both places, because the two texts serve different questions. The general help answers "what can I run now?", so one line with the names fits there, placed after the command lists and before the options. The command's help answers "does this one work?", so a sentence directly under the summary is enough. Marking single rows in the lists would be an alternative, but it would need a legend and would disturb the aligned summaries. I take the names from the registry flags and not from a fixed list, so that a newly registered command appears without a change to the help.

Both places require needsUnit as well as inBootloader. For a command that does not connect to a unit, the state of the unit says nothing useful. The names are sorted, as the "Other" commands are, so registration order does not show through. If no command qualifies, the line is left out instead of ending in an empty list.

Suppose "identify" and "firmware" both have the two flags set, registered in that order. The general help now has no line about them; afterwards it has "With the unit in its boot loader: firmware, identify." before "Options:". The help of "firmware" now ends its introduction with the summary and a full stop; afterwards "It also runs while the unit is in its boot loader." follows on the next line. A test should pin both texts, and should check that a command with needsUnit false gets neither. main.cpp only prints the returned strings, so nothing else has to change.

@@ -187,6 +187,16 @@
     std::sort(left.begin(), left.end(), [](const CliCommand* a, const CliCommand* b) { return a->name < b->name; });
     listed(QStringLiteral("Other"), left, {});
 
+    // What a technician can still do with a unit in its boot loader. A command that needs no unit
+    // is not named here, as the unit's state does not matter to it.
+    QStringList inBootloader;
+    for (const CliCommand& c : CliCommands::All())
+        if (c.needsUnit && c.inBootloader) inBootloader.append(c.name);
+    // By name, for the same reason as the "Other" list.
+    inBootloader.sort();
+    if (!inBootloader.isEmpty())
+        text += QStringLiteral("\nWith the unit in its boot loader: %1.\n").arg(inBootloader.join(QStringLiteral(", ")));
+
     text += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption& o : CommonOptions()) {
         // The options with a short name are shown as "-h, --help" and "-v, --version"; OptionLine
@@ -213,6 +223,9 @@
     // closing full stop here.
     QString text = QStringLiteral("Usage: corvex-cli %1%2 [options]\n\n%3.\n")
                        .arg(c.needsUnit ? QStringLiteral("--port PORT ") : QString(), c.name, c.summary);
+    // Said under the same condition as the boot loader line of Main, so that the two texts agree.
+    if (c.needsUnit && c.inBootloader)
+        text += QStringLiteral("It also runs while the unit is in its boot loader.\n");
     if (!c.options.isEmpty()) text += QStringLiteral("\nOptions of %1:\n").arg(c.name);
     // Each option takes two lines: its first name with any value name, then its description
     // indented by six spaces.
